Sessions that need the composite of Tutorial 2 on screen each repeat the same click and check after the shared setup. That setup should let a session say whether it starts with set 1 or with the composite shown. When the Tutorial 2 setup fails, the test should end there, because today it runs on and reports follow-on failures that hide the cause. Saving all data sets while the composite is shown also has no session of its own. Cover it: the file holds the composite and its component sets, and the composite stays shown.

The helper tutorialTwoWithComposite loads the Tutorial 2 data, sets OVERLAY_MODE(2) to 4, clicks the selector of set 1 and asserts that PRESENT(5) is 1. It always leaves set 1 on screen. Two sessions, the one that loads Tutorial 1 afterwards and the one that opens the multi-fit window, need the composite shown instead. Both therefore repeat a click on selectorX(5) and an assertion that CURRENT_SET is 5. The data report session needs the opposite and asserts that CURRENT_SET is 1. So the state that a session starts from is partly in the helper and partly in its callers.

There is a second weakness in the same calls. A GoogleTest ASSERT that fails inside a helper returns from that helper only, and the calling test body carries on. Suppose the merge stops building the composite, so that PRESENT(5) is 0. Under the present lines the helper records that failure and returns, and the Tutorial 1 session then clicks "C" anyway. With nothing to show, CURRENT_SET probably stays 1, so the session records a second failure, 1 against 5, before it stops.

The data report session is worse off in that case. Its own check that CURRENT_SET is 1 can still hold when no composite exists, so the session goes on to read N_CONV(5) of a composite that was never built. The next failure is then about interval counts, and the person reading the log has to work back to the setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as the helper has recorded a fatal failure, and the PRESENT(5) line is the cause that stands in the log.

For the choice of what is shown I give the helper a second parameter, a small enum class Shown with the values SetOne and Composite, and default it to SetOne. A bool would also work, but a bare true at the call says nothing about what is on screen, while Shown::Composite reads as the precondition it is. A second helper for the composite case would be possible too. It would have to call the first one and again deal with a fatal failure inside it, so one function with a parameter is simpler.

The helper now asserts CURRENT_SET 1 after the click on set 1, in both cases, and returns there for SetOne. For Composite it goes on to click selectorX(5) and asserts CURRENT_SET 5. The checks that the three sessions made for themselves are therefore still made, only in one place. The two composite sessions also gain the check that set 1 was shown before "C" was clicked. In the data report session I keep the remark that sets 1 and 2 are overlaid and the composite is not shown, because that is the condition the session is about.

The new parameter makes a missing case cheap to write: choosing "&Save all data sets..." while the composite is on screen. The comment on WRITER says that it writes all present data sets and that its set argument, for which callers pass CURRENT_SET, does not change what is written. A session with CURRENT_SET at 5 is a direct way to hold the save command to that promise. The data report session saves with set 1 shown, so it does not reach this case.

The new session looks for two texts in the saved file, "DATA SET 1" and "COMPOSITE DATA *". The second one is the heading that the data report session already uses to find the composite's rows, so I rely on a text the writer is known to produce. I do not compare the number of composite rows with a save made while set 1 is shown. Showing the composite may convert it again, and whether the row count must then be equal is a separate question that would have to be checked first.

After the save, CURRENT_SET should still be 5 and PRESENT(5) still 1, and no message box should have appeared. Saving converts the component sets first, so a conversion that moved the shown set or dropped the composite would be caught here. I use EXPECT for these checks, since they do not depend on each other and one run should report all of them.

Headings alone do not prove that the component sets are usable, so the session also reads the file back. It notes N_INTERVALS(1) and N_INTERVALS(2) before saving, clears the sets and calls files::READER from slot 1. If set 1 holds some number n of intervals before the save, it must hold n again afterwards, and the same goes for set 2, with both marked present. I call READER directly instead of going through a menu command, so that this part tests the contents of the file and not what a read command draws afterwards.

I deliberately expect nothing about PRESENT(5) after the read. READER is documented as reading into the component slots, and whether the composite is then marked present or built again by the next fit is something I would have to confirm. The file header needs no new include, because files/data_file.h already declares READER.

@@ -38,13 +38,22 @@
 constexpr double kSelectorY = 870;
 double selectorX(int k) { return 8640 + 150 + 300 * (k - 1); }  // k = 5: "C"
 
+// What a session that starts from Tutorial 2 has on screen.
+enum class Shown { SetOne, Composite };
+
 // Tutorial 2 with its second set merged into set 1: sets 1 and 2 and the
-// composite built from them are present, set 1 shown.
-void tutorialTwoWithComposite(ProgramDriver& program) {
+// composite built from them are present, set 1 or the composite shown.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed
+// ends there.
+void tutorialTwoWithComposite(ProgramDriver& program, Shown shown = Shown::SetOne) {
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 2 data"));
     core::DATASET_INFO.OVERLAY_MODE(2) = 4;  // merged
     program.leftClick(selectorX(1), kSelectorY);
     ASSERT_EQ(core::DATASET_INFO.PRESENT(5), 1);
+    ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 1);
+    if (shown == Shown::SetOne) return;
+    program.leftClick(selectorX(5), kSelectorY);
+    ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 5);
 }
 
 constexpr std::string_view kMultiFit = "&Plot and fit multiple data sets (MultiPlot and MultiFit)...";
@@ -94,9 +103,7 @@
 TEST(ProgramSession, NewDataForgetTheCompositeOfTheSetsBefore) {
     ProgramDriver program;
     program.start();
-    tutorialTwoWithComposite(program);
-    program.leftClick(selectorX(5), kSelectorY);
-    ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 5);
+    ASSERT_NO_FATAL_FAILURE(tutorialTwoWithComposite(program, Shown::Composite));
 
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
     EXPECT_EQ(core::DATASET_INFO.PRESENT(5), 0);
@@ -115,6 +122,34 @@
     program.savePlotPng("session_tutorial_1_after_composite");
 }
 
+// "Save all data sets..." writes every set whichever is shown: with the
+// composite shown, the file holds it and the sets it was built from, which
+// read back as they were; the composite stays shown.
+TEST(ProgramSession, SavingWithTheCompositeShownWritesItWithItsSets) {
+    ProgramDriver program;
+    program.start();
+    ASSERT_NO_FATAL_FAILURE(tutorialTwoWithComposite(program, Shown::Composite));
+    const core::Int intervalsOne = core::DATASET_INFO.N_INTERVALS(1);
+    const core::Int intervalsTwo = core::DATASET_INFO.N_INTERVALS(2);
+
+    const fs::path saved = program.folder() / "composite_shown.qbl";
+    program.answerFileDialog(saved);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
+    const std::string file = test_support::fileBytes(saved);
+    EXPECT_NE(file.find("DATA SET 1"), std::string::npos);
+    EXPECT_NE(file.find("COMPOSITE DATA *"), std::string::npos);
+    EXPECT_EQ(core::DATASET_INFO.CURRENT_SET, 5);
+    EXPECT_EQ(core::DATASET_INFO.PRESENT(5), 1);
+    EXPECT_TRUE(program.messages().empty());
+
+    core::clearSets();
+    ASSERT_TRUE(files::READER(saved.string(), 1).ok());
+    EXPECT_EQ(core::DATASET_INFO.PRESENT(1), 1);
+    EXPECT_EQ(core::DATASET_INFO.PRESENT(2), 1);
+    EXPECT_EQ(core::DATASET_INFO.N_INTERVALS(1), intervalsOne);
+    EXPECT_EQ(core::DATASET_INFO.N_INTERVALS(2), intervalsTwo);
+}
+
 // The multi-fit window's files replace the data sets, the first one too:
 // with the composite of Tutorial 2 shown, the first file becomes set 1,
 // alone and shown, and so does each file clicked.
@@ -122,9 +157,7 @@
     ProgramDriver program;
     program.start();
     const fs::path folder = writeSpectra(program, {0.3, 2.0});
-    tutorialTwoWithComposite(program);
-    program.leftClick(selectorX(5), kSelectorY);
-    ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 5);
+    ASSERT_NO_FATAL_FAILURE(tutorialTwoWithComposite(program, Shown::Composite));
 
     program.answerFileDialog(folder / "run1.qbl");
     ASSERT_TRUE(program.chooseMenu("&File", kMultiFit));
@@ -229,8 +262,8 @@
 TEST(ProgramSession, DataReportKeepsTheCompositeOfTheOverlaidSets) {
     ProgramDriver program;
     program.start();
-    tutorialTwoWithComposite(program);
-    ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 1);  // sets 1 and 2 overlaid, the composite not shown
+    // Sets 1 and 2 overlaid, the composite not shown.
+    ASSERT_NO_FATAL_FAILURE(tutorialTwoWithComposite(program, Shown::SetOne));
     const core::Int intervals = core::DATASET_INFO.N_CONV(5);
     ASSERT_GT(intervals, 100);
     auto compositeRows = [&](const fs::path& file) {
